In the plan list report, each column of the event table is described in several unrelated spots: its caption position, its field position and style, the table field it shows, and, for Booked and Paid, the colour rule. The left edges are typed twice and agree only because a comment says so. Moving, rebinding or adding a column therefore means finding every spot, and a missed one puts a caption beside its values or leaves a field unbound. Each column should be described in a single place that the whole report follows. The printed report must stay exactly as it is today, including control names and the order in which controls are created.

The event list in this report has nine field controls and six captions, and what belongs to one column is spread over the form. The header part of createBands places the captions, the detail part places the fields and gives them fonts, FormCreate ties each control to its ProjectTable field, and QRBand2BeforePrint picks colours for Booked and Paid. Each of these spots knows one part of a column, and nothing but the reader's attention connects them.

The clearest symptom is the left edge. The captions use 0.9, 40.1, 70.6, 134.1, 144.6 and 157.0, and the comment above them says that these are the same left edges as the detail fields. The fields then spell out the same six numbers again. That comment is a rule the compiler cannot check, and a maintainer who only works on the detail band may never read it.

Take Paid as an example. Its caption QRLabel7 and its field qrdbPaid both sit at 144.6 today. If I wanted the column at 146.0 and changed only the field, the header would keep "Paid" at 144.6 and the values would start 1.4 mm to its right. Nothing would fail; the page would only look wrong. With one entry per column, the caption and the field both read column.left, so a single change to 146.0 moves them together.

Binding has the same weakness. A tenth field placed in the detail band but forgotten in the fields array of FormCreate would have no table and no field name, so it would probably print as an empty box. When creation and binding both walk the same list, a column that exists is also a bound column, and that mistake is no longer possible.

I therefore want one table of columns, kColumns, in which an entry holds the object name, the form member that receives the control, the ProjectTable field, the left edge, the width and the look. A column with a caption also holds the caption's object name, its form member and its text. Captions are optional because there are nine fields and only six captions: "Start" stands over the weekday, and the start date and start time beside it have no caption of their own.

The members themselves have to stay. The form exposes qrdbStartDay, QRLabel1 and the others as public pointers, and other code or tests may reach for them by name. Pointers to members let the table say which member an entry fills, so the loop can assign this->*column.control and every existing name remains valid. The alternative of looking controls up by object name would turn a checked name into a string, which is a step backwards.

For the differences between fields I prefer a small enumeration to a set of optional properties in each entry. The present code already treats fields in groups: two bold ones, two times with the 8 point italic font and the "hh:mm" mask, one event text that wraps and stretches, two flags, and the end date and the cost without any extras. ColumnLook names exactly these groups. Storing a font, a mask and several booleans for every entry would make the table much wider and would allow combinations that the report never uses.

The vertical position follows from the look as well. Captions and most fields sit at 0.4, while the two times sit at 1.1, which is the 0.7 mm offset that the present comment explains. I give both values a name and let the helper choose between them, so the explanation stands beside the number it explains. The literals keep their values, so the geometry passed to the controls is identical.

Creation order needs care, because the report engine prints controls in the order in which they were created. The entries therefore follow the present detail order: weekday, start date, start time, end date, end time, event, Booked, Paid and cost. Walking the same list and skipping entries without a caption gives QRLabel1, QRLabel3, QRLabel4, qrlbBooked, QRLabel7 and QRLabel5, which is the order in which the captions are created now. QRDBRichText1 still comes after all the fields.

The table holds the address of each ProjectTable name and does not copy it. These names are QString objects, judging by how the present fields array refers to them, and they may well be constructed during start-up. A file-level copy could then run before the original is ready. An address is safe at any time, and it is dereferenced only when a form binds its controls or prints a row.

QRBand2BeforePrint becomes a loop over the entries whose look is Flag. For an event with Booked true and Paid false, the present lines set qrdbBooked to kGreen and qrdbPaid to kRed. The loop reads the same two fields in the same order and sets the same two colours. The handler still runs for each detail row and reads the table's current row, so a colour cannot carry over from one event to the next.

The document control and the rest of the form stay outside the table on purpose. QRDBRichText1 is a ReportDbRichText and not a ReportDbText, it has no caption, and it lies below the row and not in a column. Forcing it into the list would need a second control type in every entry for the sake of one control. Its own binding after the loop is short and clear, and the Table pointer it uses is unaffected.

Callers see no difference. The scheduling window's print code creates the form with new TfmqrPlanutskriftLista(window), and the constructor's signature and the public members are untouched. A start time of 14:30 still prints as "14:30" from a box at 29.3 and 1.1 that is 11.0 wide, and a long event name still wraps within 63.7 mm and stretches the row.

A test should pin down what the table now guarantees. It can build the form and check that each caption has the same left edge as the field below it, for instance QRLabel3 and qrdbSlutdatum at 40.1. It can also check that the nine fields share one data set and carry their expected field names, and that the child controls of QRBand1 and QRBand2 come in the order given above. A row with Booked true and Paid false covers both colours.

@@ -1,4 +1,5 @@
 // The plan list report: page, bands and controls in millimetres, and its print handlers.
+// The columns of the event list are described once, in kColumns.
 
 #include "qrPlanutskriftLista.h"
 
@@ -26,7 +27,11 @@
 
 // Default height in millimetres of every text placed through place() below.
 constexpr double kTextHeight = 4.4;
-// Booked and Paid print in kGreen when true and kRed when false.
+// Top in millimetres of the header captions and of the event fields in their bands.
+constexpr double kLineTop = 0.4;
+// The times sit 0.7 mm lower than the dates beside them.
+constexpr double kTimeTop = 1.1;
+// A column with ColumnLook::Flag prints in kGreen when true and kRed when false.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
@@ -54,6 +59,76 @@
     // text is.
     auto* t = place<ReportDbText>(name, band, left, top, width);
     t->setAutoSize(false);
+    return t;
+}
+
+// How a column prints its field.
+enum class ColumnLook
+{
+    Plain,
+    Bold,
+    Time,    // in the header's smaller font, through the "hh:mm" mask
+    Wrapped, // wraps inside its width and stretches the row
+    Flag,    // coloured per event by QRBand2BeforePrint
+};
+
+using ListForm = TfmqrPlanutskriftLista;
+
+// One field of the event row and, where it has one, the caption above it at the same left edge.
+struct ListColumn
+{
+    const char* name;
+    ReportDbText* ListForm::*control;
+    const QString* field; // its name in ProjectTable
+    double left;
+    double width;
+    ColumnLook look;
+    const char* captionName = nullptr;
+    ReportLabel* ListForm::*caption = nullptr;
+    const char* captionText = nullptr;
+};
+
+// In the order the controls are created, which is also the order they print in. The field names
+// are held by address, so this table does not depend on when they are constructed.
+const ListColumn kColumns[] = {
+    {"qrdbStartDay", &ListForm::qrdbStartDay, &ProjectTable::Day, 0.9, 8.8, ColumnLook::Bold,
+     "QRLabel1", &ListForm::QRLabel1, "Start"},
+    {"qrdbStartdatum", &ListForm::qrdbStartdatum, &ProjectTable::StartDate, 10.1, 18.7, ColumnLook::Bold},
+    {"qrdbStartTime", &ListForm::qrdbStartTime, &ProjectTable::StartTime, 29.3, 11.0, ColumnLook::Time},
+    {"qrdbSlutdatum", &ListForm::qrdbSlutdatum, &ProjectTable::EndDate, 40.1, 18.7, ColumnLook::Plain,
+     "QRLabel3", &ListForm::QRLabel3, "End"},
+    {"qrdbSlutTime", &ListForm::qrdbSlutTime, &ProjectTable::EndTime, 59.3, 11.0, ColumnLook::Time},
+    {"qrdbHandelse", &ListForm::qrdbHandelse, &ProjectTable::Event, 70.6, 63.7, ColumnLook::Wrapped,
+     "QRLabel4", &ListForm::QRLabel4, "Event"},
+    {"qrdbBooked", &ListForm::qrdbBooked, &ProjectTable::Booked, 134.1, 11.0, ColumnLook::Flag,
+     "qrlbBooked", &ListForm::qrlbBooked, "Booked"},
+    {"qrdbPaid", &ListForm::qrdbPaid, &ProjectTable::Paid, 144.6, 11.0, ColumnLook::Flag,
+     "QRLabel7", &ListForm::QRLabel7, "Paid"},
+    {"QRDBCost", &ListForm::QRDBCost, &ProjectTable::Cost, 157.0, 17.2, ColumnLook::Plain,
+     "QRLabel5", &ListForm::QRLabel5, "Cost"},
+};
+
+// The field control of a column, placed on band and dressed by the column's look.
+ReportDbText* columnField(const ListColumn& column, ReportBand* band)
+{
+    const double top = column.look == ColumnLook::Time ? kTimeTop : kLineTop;
+    auto* t = fieldText(column.name, band, column.left, top, column.width);
+    switch (column.look) {
+    case ColumnLook::Bold:
+        t->setFont(ReportForm::arial(10, true));
+        break;
+    case ColumnLook::Time:
+        t->setFont(ReportForm::arial(8, false, true));
+        t->setMask(QStringLiteral("hh:mm"));
+        break;
+    case ColumnLook::Wrapped:
+        t->setWordWrap(true);
+        t->setAutoStretch(true);
+        break;
+    case ColumnLook::Plain:
+    case ColumnLook::Flag:
+        break;
+    }
     return t;
 }
 
@@ -136,37 +211,15 @@
     QRBand1 = ReportForm::band("QRBand1", ReportBand::Type::ColumnHeader, 6.6, r);
     QRBand1->frame().bottom = true;
     QRBand1->setFont(ReportForm::arial(8, false, true));
-    // The header captions use the same left edges as the detail fields below: 0.9, 40.1, 70.6,
-    // 134.1, 144.6 and 157.0.
-    QRLabel1 = label("QRLabel1", QRBand1, 0.9, 0.4, QStringLiteral("Start"));
-    QRLabel3 = label("QRLabel3", QRBand1, 40.1, 0.4, QStringLiteral("End"));
-    QRLabel4 = label("QRLabel4", QRBand1, 70.6, 0.4, QStringLiteral("Event"));
-    qrlbBooked = label("qrlbBooked", QRBand1, 134.1, 0.4, QStringLiteral("Booked"));
-    QRLabel7 = label("QRLabel7", QRBand1, 144.6, 0.4, QStringLiteral("Paid"));
-    QRLabel5 = label("QRLabel5", QRBand1, 157.0, 0.4, QStringLiteral("Cost"));
+    for (const ListColumn& column : kColumns) {
+        if (column.caption)
+            this->*column.caption =
+                label(column.captionName, QRBand1, column.left, kLineTop, QLatin1String(column.captionText));
+    }
 
     QRBand2 = ReportForm::band("QRBand2", ReportBand::Type::Detail, 10.6, r);
-    qrdbStartDay = fieldText("qrdbStartDay", QRBand2, 0.9, 0.4, 8.8);
-    qrdbStartdatum = fieldText("qrdbStartdatum", QRBand2, 10.1, 0.4, 18.7);
-    for (ReportDbText* bold : {qrdbStartDay, qrdbStartdatum})
-        bold->setFont(ReportForm::arial(10, true));
-    // The times sit 0.7 mm lower than the dates beside them, in the header's smaller font and
-    // shown through the "hh:mm" mask.
-    qrdbStartTime = fieldText("qrdbStartTime", QRBand2, 29.3, 1.1, 11.0);
-    qrdbSlutdatum = fieldText("qrdbSlutdatum", QRBand2, 40.1, 0.4, 18.7);
-    qrdbSlutTime = fieldText("qrdbSlutTime", QRBand2, 59.3, 1.1, 11.0);
-    for (ReportDbText* time : {qrdbStartTime, qrdbSlutTime}) {
-        time->setFont(ReportForm::arial(8, false, true));
-        time->setMask(QStringLiteral("hh:mm"));
-    }
-    // The event text wraps inside its 63.7 mm and stretches the row, so a long name pushes the
-    // rest of the band down.
-    qrdbHandelse = fieldText("qrdbHandelse", QRBand2, 70.6, 0.4, 63.7);
-    qrdbHandelse->setWordWrap(true);
-    qrdbHandelse->setAutoStretch(true);
-    qrdbBooked = fieldText("qrdbBooked", QRBand2, 134.1, 0.4, 11.0);
-    qrdbPaid = fieldText("qrdbPaid", QRBand2, 144.6, 0.4, 11.0);
-    QRDBCost = fieldText("QRDBCost", QRBand2, 157.0, 0.4, 17.2);
+    for (const ListColumn& column : kColumns)
+        this->*column.control = columnField(column, QRBand2);
     // The document starts 2.2 mm high under the row at 5.5 mm and stretches to its content.
     QRDBRichText1 = place<ReportDbRichText>("QRDBRichText1", QRBand2, 3.3, 5.5, 171.8, 2.2);
     QRDBRichText1->setAutoStretch(true);
@@ -197,18 +250,10 @@
     Table* table = fmSchemal->dbSchedule;
     // The report walks this table; every field control below is bound to the same table.
     qrPlanutskriftLista->setDataSet(table);
-    // Each pair joins a detail control to its field name of ProjectTable; the loop gives each one
-    // the table and its field.
-    const std::pair<ReportDbText*, const QString&> fields[] = {
-        {qrdbStartDay, ProjectTable::Day},          {qrdbStartdatum, ProjectTable::StartDate},
-        {qrdbStartTime, ProjectTable::StartTime},   {qrdbSlutdatum, ProjectTable::EndDate},
-        {qrdbSlutTime, ProjectTable::EndTime},      {qrdbHandelse, ProjectTable::Event},
-        {qrdbBooked, ProjectTable::Booked},         {qrdbPaid, ProjectTable::Paid},
-        {QRDBCost, ProjectTable::Cost},
-    };
-    for (const auto& [control, field] : fields) {
+    for (const ListColumn& column : kColumns) {
+        ReportDbText* control = this->*column.control;
         control->setDataSet(table);
-        control->setDataField(field);
+        control->setDataField(*column.field);
     }
     QRDBRichText1->setDataSet(table);
     QRDBRichText1->setDataField(ProjectTable::Document);
@@ -232,8 +277,12 @@
     Table* table = fmSchemal->dbSchedule;
     // Runs once per detail row, reading the table's current row, so each event gets its own
     // colours.
-    qrdbBooked->setFontColor(table->fieldByName(ProjectTable::Booked).asBoolean() ? kGreen : kRed);
-    qrdbPaid->setFontColor(table->fieldByName(ProjectTable::Paid).asBoolean() ? kGreen : kRed);
+    for (const ListColumn& column : kColumns) {
+        if (column.look != ColumnLook::Flag)
+            continue;
+        const bool on = table->fieldByName(*column.field).asBoolean();
+        (this->*column.control)->setFontColor(on ? kGreen : kRed);
+    }
 }
 
 void TfmqrPlanutskriftLista::qrPlanutskriftListaAfterPreview()
